The Output pane should only fill its controls from the settings when it comes to the front. The tests never check that the resampler values survive this, so a pane that recomputed them from the quality would go unnoticed and could overwrite a user's tuned converter. Pin down that opening the pane shows the stored quality, converter type and rate, and leaves the settings as they were.

The quality slider test stores 0.9 for `resamplerCutoffScaling` and 0.0 for `resamplerPreringing`, calls `paneWillBecomeFront()`, and moves straight on to the drag. Nothing looks at the store between those two steps. The comment there says that one move writes `convertorQuality` and all three resampler values. If the fill already did that writing, the state after the drag would be the same, so the test cannot tell which of the two steps caused the reset.

The distinction matters because the pane's contract is that controls are filled quietly and only a user's action writes. The steepness is derived from the quality, but it is also a setting of its own, so the two can legitimately disagree. Take a stored quality of 0.25 with a stored steepness of 120. The documented formula, q^1.5 x 150 rounded, gives 19 for that quality. A pane that reacted to its own filling would replace 120 with 19 just because somebody opened the preferences. With the present lines, stored values of 0.9 and 0.0 that became 1.0 during the fill would pass this point unnoticed. With the two new expectations, the test fails there, before the slider moves.

I want two things: a check at the point between fill and drag in the existing test, and a separate case for the fill itself. The short check makes the later reset attributable to the drag. The separate case starts from settings that disagree with each other and with the probe's picture: the quality and steepness above, converter type 3, a rate of 44100, and an `outputDevice` record naming the null device while the probe reports the built-in card as current. I compare `dictionaryRepresentation()` from before the probe delivers its devices with the one after the pane is in front. Comparing the whole map covers the device record and any key I would not think to list, which separate expectations per key would not. I considered counting `valueChanged` signals, but comparing states needs no connection and shows the differing contents on failure.

Taking the snapshot before `setDevices()` is deliberate, because the probe announces a new picture and the pane rebuilds its popups in response. That rebuild has to be as quiet as the fill. One limit remains: the map overlays stored values on registered defaults, so storing a value equal to its default would not show up. That changes no effective setting, so I accept it.

An unchanged store alone would also be satisfied by a pane that fills nothing, so the new case must check the controls too. For the slider I compare its position with `positionFor(0.25)` rather than comparing real values, because the range is cut into steps and 0.25 may not fall exactly on one. The converter popup is checked by its item data and the rate popup by its text. I leave the device popup's selection unasserted, since the case concerns what is stored, not how a stored device is weighed against the one in use.

@@ -97,6 +97,9 @@
     d.setValue(u"resamplerCutoffScaling"_s, 0.9);
     d.setValue(u"resamplerPreringing"_s, 0.0);
     pane.paneWillBecomeFront();
+    // Filling the controls leaves both values alone, so the reset below is the drag's doing.
+    EXPECT_DOUBLE_EQ(d.doubleForKey(u"resamplerCutoffScaling"_s), 0.9);
+    EXPECT_DOUBLE_EQ(d.doubleForKey(u"resamplerPreringing"_s), 0.0);
     // drag moves the slider as a user would. One move writes convertorQuality and all three
     // resampler values.
     drag(control<VEKSlider>(pane, "outputConvertorQualitySlider"), 0.5);
@@ -108,6 +111,32 @@
     // The converter type is chosen by its item data, tag 3, and that tag is what gets stored.
     chooseTag(control<QComboBox>(pane, "outputConvertorTypePopup"), 3);
     EXPECT_EQ(d.integerForKey(u"convertorType"_s), 3);
+}
+
+TEST_F(OutputPaneTest, ComingToTheFrontShowsTheStoredSettingsAndChangesNoneOfThem)
+{
+    // The stored steepness is not the one this quality gives (19), and the stored device is not
+    // the one in use, so a pane that wrote back what it shows would change the store.
+    d.setValue(u"convertorQuality"_s, 0.25);
+    d.setValue(u"resamplerFilterSteepness"_s, 120.0);
+    d.setValue(u"resamplerCutoffScaling"_s, 0.9);
+    d.setValue(u"resamplerPreringing"_s, 0.0);
+    d.setValue(u"convertorType"_s, 3);
+    d.setValue(u"sampleRate"_s, 44100);
+    d.setValue(u"outputDevice"_s, QVariantMap{{u"UID"_s, u"null"_s}});
+
+    // Taken before the probe's result arrives, since that rebuilds the popups too.
+    const QVariantMap before = d.dictionaryRepresentation();
+    probe.setDevices(twoDevices());
+    pane.paneWillBecomeFront();
+
+    // The slider has whole positions, so it is compared by the position that stands for 0.25.
+    const VEKSlider *quality = control<VEKSlider>(pane, "outputConvertorQualitySlider");
+    EXPECT_EQ(quality->value(), quality->positionFor(0.25));
+    const QComboBox *type = control<QComboBox>(pane, "outputConvertorTypePopup");
+    EXPECT_EQ(type->currentData().toLongLong(), 3);
+    EXPECT_EQ(rates->currentText(), u"44100 Hz"_s);
+    EXPECT_EQ(d.dictionaryRepresentation(), before);
 }
 
 TEST_F(OutputPaneTest, ConfigureIsOfferedOnlyWhenAMixerProgramForTheDeviceIsInstalled)
